The persistence benchmark says what a match-end frame spends on saving, but those frames only ever save the mission list, which is a single file. Nothing measures a frame that changes several profile values at once, such as coins, diamonds and rumble progress, although sharing the work between files is a main reason for saving at the frame's end. Please report the cost of a frame that changes one to four number values, next to saving the same values one by one in the same run, as a time and a ratio for each count. Existing figures and their labels should stay as they are.

The match-end figures compare a frame's end against the mission list written at once at each event. BM_MissionsSavedAtEachEvent saves GameManager::mission_key in a loop, so however many events it is given, it rewrites one file. On the other side, the profile's frames at most move missions, and the batch ends up with no more than one file there too. That comparison shows what is gained by collapsing repeated saves of one value, or by skipping the save when no mission moved, and it shows nothing else.

The other gain is in SaveBatch's contract: several files written together get one folder flush for the whole batch, where separate atomic saves flush the folder once each. A frame that pays out coins and diamonds and moves the rumble map is where this should matter. If a later change made the batch flush the folder per file, no present figure would move much, because each present frame queues at most a single file.

So I want a frame that changes a chosen number of values, and a baseline that saves the same number of values straight away. Both take the count as a benchmark argument named values, running from 1 to 4. The count of 1 is worth keeping even though there is nothing to share, because it shows what the batch's own check of the file on disk costs before any saving can pay for it.

For the values I use coins, diamonds, the rumble map and the one-for-all floor. All four are ints with a getter, a setter and a key on GameManager, and each has its own file. A small table, kFrameValues, holds the key and the two member pointers, and both benchmarks index into it. That way the baseline cannot drift to a different set of files, and the number of counts to run follows from the table's size instead of being written in several places.

I considered reusing the mission list as one of the values, since a real match end often moves it too. That would make one file much longer than the others and would mix JSON building into the measurement, so the step from one count to the next would no longer mean one more small file. Four plain numbers keep the steps comparable. The existing mission frames already cover the list.

The new values have to differ from what is on disk, because SaveBatch does not write a file that already holds exactly what was put. Setting the same number each frame would measure only the comparison. A growing counter would work for coins, but the benchmark library may call the function several times, and each call builds a BenchProfile on the same folder and loads what the last call left. The loading checks values, so a rumble map of several hundred would probably be reported as damaged and replaced. OtherValue therefore swaps between 0 and 1, which should be valid for all four.

Take a profile whose coins stand at 25 when the benchmark starts. The first frame sets them to 0, the second to 1, the third to 0 again, and the file changes each time. If an earlier call left the coins at 1, the next call loads 1 and begins with 0, so even the first frame after a reload has something to write. Reading the current value through the getter gives this, whereas a local counter restarted at zero could begin by putting what the file already holds.

For a frame of four values, the present program prints no line at all. With the new figures, the batch side has four temporary files to flush and one folder flush, while the one-by-one side has four file flushes and four folder flushes, so five against eight going by the documented behaviour. For one value, both sides have one of each, and the ratio should sit near 1 or slightly above it. I expect the ratio to fall as the count grows, but how far depends on the disk, so I state no threshold.

The mission set plays no part in these frames, and repeating three mission rows at two more call sites would only suggest that it does. I let BenchProfile take no missions, in which case it keeps whatever the first start drew. The guard in the constructor matters here: handing an empty list to SetMissions would store a set of none, which counts as fully claimed and may be replaced or refused on a later load. Callers that pass missions still get exactly those.

The baseline also builds a BenchProfile, although it never touches the profile object. The constructor points the data directory at a folder of its own, so the direct saves land beside a complete profile and not in whichever folder the previous benchmark chose. Because the baseline writes only 0 and 1 too, loading that folder on the next call stays clean. It flips its value between iterations so that both sides write changing content.

In main, I print the new figures in a separate loop and leave the existing table of frames alone. The existing lines say saving at each event, which would be the wrong description for a baseline that saves each value once. The new lines name their own baseline and carry the count in the label. As with the other figures, a count is skipped unless both its frame and its baseline ran, so a filtered run prints no division by zero.

There is no unit test to add, since this is a benchmark program, but a run should show a few things. A full run should print four time lines and four ratio lines for the new frames, one pair per count. Stderr should stay free of damaged-value reports, which would mean that a swapped value failed the loading check. A filter that selects only the frame benchmark should print none of the new lines, and the labels of the earlier figures should read exactly as they do now.

@@ -1,6 +1,7 @@
 // Saving one profile value atomically and loading a whole profile, against a plain
 // truncate-and-write of the same bytes measured in the same run; and what a frame spends on
-// saving at a match end, where the game writes the frame's saves once it is over.
+// saving at a match end, where the game writes the frame's saves once it is over, and in a frame
+// that changes several values, each in a file of its own, against saving them one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,10 +80,31 @@
   }
 }
 
-// A profile of the game's own catalogs in a folder of its own, holding `missions`.
+// A number of the profile that is stored in a file of its own.
+struct FrameValue {
+  const char* key;
+  int (GameManager::*get)() const;
+  void (GameManager::*set)(int);
+};
+
+// The values one frame changes together; a frame of N values changes the first N.
+constexpr FrameValue kFrameValues[] = {
+    {GameManager::coin_key, &GameManager::Coin, &GameManager::SetCoin},
+    {GameManager::diamond_key, &GameManager::Diamond, &GameManager::SetDiamond},
+    {GameManager::rumble_map_key, &GameManager::RumbleMap, &GameManager::SetRumbleMap},
+    {GameManager::one_for_all_floor_key, &GameManager::OneForAllFloor, &GameManager::SetOneForAllFloor},
+};
+constexpr int kFrameValueCount = static_cast<int>(std::size(kFrameValues));
+
+// Swaps between 0 and 1: never what the file holds, and in range for every value above when the
+// profile is loaded again.
+constexpr int OtherValue(int value) { return value == 0 ? 1 : 0; }
+
+// A profile of the game's own catalogs in a folder of its own, holding `missions`, or the ones
+// its first start drew when none are given.
 class BenchProfile {
  public:
-  BenchProfile(const char* folder, std::vector<Mission> missions)
+  explicit BenchProfile(const char* folder, std::vector<Mission> missions = {})
       : dir_(BenchDirectory() / folder), preferences_(dir_ / "preferences.json", saves_) {
     engine::Files::SetDataDirectory(dir_);
     scene_.SetService(&preferences_);
@@ -92,7 +114,7 @@
     profile_ = &scene_.CreateObject("GameManager").AddComponent<GameManager>();
     AssignCatalogs(*profile_, LoadCatalogs(std::string(KP_CONTENT_DIR) + "/data"));
     profile_->OnStart();
-    profile_->SetMissions(std::move(missions));
+    if (!missions.empty()) profile_->SetMissions(std::move(missions));
     saves_.Flush();
   }
 
@@ -104,6 +126,13 @@
   void NextFrame() {
     for (Mission& m : profile_->Missions()) m.curValue = 0;
     profile_->Missions()[0].claimed = !profile_->Missions()[0].claimed;
+  }
+  // The first `count` of kFrameValues changed through the profile's setters, as the game does.
+  void ChangeValues(int count) {
+    for (int i = 0; i < count; ++i) {
+      const FrameValue& value = kFrameValues[i];
+      (profile_->*value.set)(OtherValue((profile_->*value.get)()));
+    }
   }
 
  private:
@@ -157,12 +186,35 @@
       EncryptHelper::SaveList(GameManager::mission_key, bench.profile().Missions());
 }
 
+// A frame that changes several values: the frame's end writes their files in one batch.
+void BM_ValueFrameSaves(benchmark::State& state) {
+  BenchProfile bench("value-frame");
+  const int values = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    bench.ChangeValues(values);
+    bench.EndFrame();
+  }
+}
+
+// The same files saved one by one, the baseline: each save flushes the folder for itself.
+void BM_ValuesSavedOneByOne(benchmark::State& state) {
+  BenchProfile bench("one-by-one");  // for its folder: the saves below go straight to the files
+  const int values = static_cast<int>(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    value = OtherValue(value);
+    for (int i = 0; i < values; ++i) EncryptHelper::SaveInt(kFrameValues[i].key, value);
+  }
+}
+
 BENCHMARK(BM_AtomicSave);
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_LoadProfile);
 BENCHMARK(BM_TwoPlayerEndFrameSaves)->ArgName("mission_current")->Arg(0)->Arg(1);
 BENCHMARK(BM_SixPairsSpinFrameSaves);
 BENCHMARK(BM_MissionsSavedAtEachEvent)->ArgName("events")->Arg(1)->Arg(kSpinEventsOfSixPairs);
+BENCHMARK(BM_ValueFrameSaves)->ArgName("values")->DenseRange(1, kFrameValueCount);
+BENCHMARK(BM_ValuesSavedOneByOne)->ArgName("values")->DenseRange(1, kFrameValueCount);
 
 }  // namespace
 
@@ -187,6 +239,16 @@
     std::printf("time %s_us: %.2f (saving at each event: %.2f)\n", f.label, t.seconds(f.frame) * 1e6, t.seconds(f.baseline) * 1e6);
     std::printf("ratio %s_vs_saving_at_each_event: %.3f\n", f.label, t.seconds(f.frame) / t.seconds(f.baseline));
   }
+  // A frame's values written in one batch, against a save of its own for each.
+  for (int values = 1; values <= kFrameValueCount; ++values) {
+    const std::string args = "/values:" + std::to_string(values);
+    const std::string frame = "BM_ValueFrameSaves" + args;
+    const std::string baseline = "BM_ValuesSavedOneByOne" + args;
+    if (!t.ran(frame) || !t.ran(baseline)) continue;
+    std::printf("time value_frame_saves_%d_us: %.2f (saving one by one: %.2f)\n", values, t.seconds(frame) * 1e6,
+                t.seconds(baseline) * 1e6);
+    std::printf("ratio value_frame_saves_%d_vs_saving_one_by_one: %.3f\n", values, t.seconds(frame) / t.seconds(baseline));
+  }
   std::filesystem::remove_all(BenchDirectory());
   return 0;
 }
